For some combinations of section length and weight, a section whose bytes are all sent and all stored stops at 99 percent instead of 100. A section that is sent and stored in full should report 100 percent, so that a finished section does not look unfinished.

ProgressHandler computes the same quantity in two ways. BeginSection derives totalUnits by multiplying the section's units by (sectionWeight + 1.0f) and truncating once. ShowSectionPercent adds the sent units as an integer to the truncated product of the stored units and weight. On paper the two agree for a complete section, but float products round differently at different magnitudes. When a product lies close to a whole number, one side can land on it and the other just below it, and truncation turns that tiny difference into a whole unit.

A section of 61440 bytes with weight 1.05 shows this. It has 60 units of 1024 bytes. The float nearest to 1.05 is slightly below it, so 60 times weight rounds to just under 63 and truncates to 62, while 60 times (weight + 1) rounds to 123. With everything sent and stored, the present code has 60 + 62 = 122 units of 123 and shows 99 percent. If the total is computed like the progress, it is 122 as well, and the result is 100. The 1048576 bytes with weight 2.588 keep their total of 3674 and still show 27 percent when all is sent and nothing is stored.

I want one function for the weighted units, called with the full length twice for the total and with the clamped counts for the progress. Special-casing sent and stored equal to sectionLength would also give 100 at the end, but it would leave two formulas that disagree just before it. Rounding to nearest or switching to double would only move the mismatch to other lengths and weights. The choice between 1024 and 1 for unit can keep its own product, because it only picks a scale.

Where the total drops by one unit, an intermediate percentage can rise slightly: 61440 bytes sent and none stored goes from 48 to 49 percent at weight 1.05. A section of length 0 still has a total of 0 and shows 0 percent. A test should pin the 61440-byte case at 100 when complete, beside the 1048576-byte example at 27 and 100. UpdateSequence passes its lengths and weights through BeginSection as before, so it needs no change.

@@ -16,6 +16,18 @@
 
 namespace fernwick {
 
+namespace {
+
+// The units of `sent` and `stored` bytes, with storing weighted against sending. A section's
+// total and its progress both come from here, so that they round alike: with 60 units and weight
+// 1.05, 60 * 1.05f truncates to 62 but 60 * 2.05f to 123, one more than 60 + 62.
+long long WeightedUnits(int sent, int stored, int unit, float weight) {
+    return static_cast<long long>(sent / unit) +
+           static_cast<long long>(static_cast<float>(stored / unit) * weight);
+}
+
+} // namespace
+
 void ProgressHandler::BeginSection(int /*section*/, int length, float sectionWeight,
                                    bool /*preparing*/) {
     sectionLength = std::max(length, 0);
@@ -24,9 +36,9 @@
     // 1048576 bytes with weight 2.588 gives 1024 * 3.588 = 3674 units; 10240 bytes with weight 1
     // would give only 20, so they are counted as 20480 single bytes.
     unit = static_cast<float>(sectionLength / 1024) * (sectionWeight + 1.0f) > 100.0f ? 1024 : 1;
-    // At most about 2^21 units of 1024 bytes times the weight: within an int.
-    totalUnits =
-        static_cast<int>(static_cast<float>(sectionLength / unit) * (sectionWeight + 1.0f));
+    // What the section reaches when all of it is sent and stored. At most about 2^21 units of
+    // 1024 bytes times the weight plus 1: within an int.
+    totalUnits = static_cast<int>(WeightedUnits(sectionLength, sectionLength, unit, weight));
     bytesSent = 0;
     bytesStored = 0;
     ShowPercent(0);
@@ -48,8 +60,7 @@
 void ProgressHandler::ShowSectionPercent() {
     const int sent = std::clamp(bytesSent, 0, sectionLength);
     const int stored = std::clamp(bytesStored, 0, sectionLength);
-    const long long units = static_cast<long long>(sent / unit) +
-                            static_cast<long long>(static_cast<float>(stored / unit) * weight);
+    const long long units = WeightedUnits(sent, stored, unit, weight);
     // For the 1048576 bytes with weight 2.588, all sent and nothing stored is 1024 * 100 / 3674 =
     // 27 percent; storing them all adds 2650 units and reaches 100.
     const long long percent = totalUnits > 0 ? units * 100 / totalUnits : 0;
